The screen surface tests sample single pixels for plain lines and boxes, so a line that stops short, or a box whose top or bottom edge is on the wrong row, still passes. Nothing checks circles, clearing the page, or resizing the picture, including a change of pixel ratio. Make the line and box tests check the full extent of what is drawn, and cover those missing behaviours as the surface documents them. The text tests already measure the extent of their ink, each with its own copy of the scan; they should share one way of measuring it.

The line test draws a vertical line from y 300 to y 2700 at 15 twips per pixel and then reads three pixels, at columns 99, 100 and 101, all on row 100. That proves the column and the one-pixel width at that single row. It says nothing about where the line begins or ends, although both ends are passed explicitly in the call.

The box test has the same limit. Its four reads at columns 10, 90, 50 and 91 all lie on row 50. The left and right edges are checked, but the top and bottom edges are not read at all, and neither is the area left of column 10. A mistake in the vertical placement of a box would pass as long as row 50 still crossed it.

The two text checks already use a better measurement. Each one walks the whole picture, collects every pixel that is not white into a `QRect` and compares the sides of that rectangle with the expected cell. The loops differ only in the picture they read. I want the same measurement for lines, boxes, circles and resized pictures, and writing the loop out again in each test would bury the expectations under scanning code.

So I start with a small helper in the anonymous namespace, `inkRect`, which takes a `QImage` and returns the bounding rectangle of its non-white pixels. It keeps the mask of the existing loops, comparing only the lower 24 bits, so the alpha byte has no influence. On a blank picture it returns a default `QRect`, which is empty, and this is what a check for a cleared page needs. The text tests keep their `ASSERT_FALSE(ink.isEmpty())` and their bounds, and only the way `ink` is computed changes.

For the line, the new checks ask that the left and right sides of the ink are both column 100, and that the top and bottom are near rows 20 and 180. Those rows are 300 / 15 and 2700 / 15. I allow one pixel at the ends, because whether a line includes its last pixel is a detail of the drawing device that I do not want to fix here. The column has no such freedom, so it is compared exactly.

As an example, take a line that wrongly stops at row 120. The present checks read row 100 only, find green at column 100 and white on both sides, and pass. With the new checks the bottom of the ink is 120, which is 60 pixels away from 180, and the test fails. The correct line gives an ink rectangle one column wide that ends at about row 180, and it passes.

For the boxes I compare the whole rectangle with the one from pixel (10, 10) to pixel (90, 90), for every combination of fill and shape in the table. An exact comparison is justified, because the existing reads already demand red at columns 10 and 90 and white at column 91, and the same twip values are used vertically. If the bottom edge wrongly fell on row 95, all four present reads would still succeed, while the rectangle would end at 95 instead of 90. The existing reads stay, since a bounding rectangle cannot tell what colour the inside has.

Circles get a test of their own with a transparent and a solid fill. The centre is at (1500, 1200) twips and the radius is 600, so the ink should reach from column 60 to column 140 and from row 40 to row 120. I deliberately choose different x and y centres, so that swapped coordinates are caught. The sides have a tolerance of one pixel, because rounding a curve to whole pixels can reasonably move an extreme point by that much.

An extent alone would also accept a square, so the circle test reads one pixel near the corner of the bounding rectangle. Pixel (65, 45) is 35 columns and 35 rows from the centre, roughly 49 pixels away, which is well outside a radius of 40, and it must be white. The centre pixel must be white with the transparent fill and blue with the solid one. `Surface` documents that the current position after a circle is its centre, so the test reads that as well.

The documented behaviour of `cls` has two halves: the page turns white and the current position goes to the origin. The test draws a filled box first, so that the position is at (1350, 1350) and there is something to erase. After clearing, the ink must be empty and both coordinates zero. A `lineTo` along y 0 then shows that the position is really used for drawing: its ink must lie on row 0 only, whereas a line that still started at the old position would begin far down the picture.

`ScreenSurface::resize` promises that the drawing stays at the top left and that new parts are white. I test growth from 100 by 100 to 150 by 120 pixels and compare the ink with the original box, which covers both promises in one comparison, since any dark pixel in the new area would widen the rectangle. The size in twips must follow, 2250 by 1800. A line at column 140 then checks that the new area can be drawn on, which matters because the surface holds a painter that probably has to be restarted on the new picture.

Shrinking to 50 by 40 pixels must leave the part of the box that still fits, from (10, 10) to (49, 39). I leave out growing again afterwards, because the header does not say whether cut-off content may return, and a test should not settle that by accident.

A change of pixel ratio is a separate rule: the picture starts white. The test goes from ratio 1 to ratio 2 at the same window size, so the picture becomes 200 by 200 device pixels while the width remains 1500 twips. Drawing the same box again should place it at twice the device coordinates. Pixel (10, 10), which is red at ratio 1, must now be white, and pixel (170, 170), which lies beyond the old picture, must be red. I do not fix the exact last device pixel of the box, since the documentation leaves that open.

I considered comparing whole pictures against stored images instead. That would catch more, but it would also tie the tests to the rasteriser's treatment of curves and line ends, and a failure would not say which side is wrong. Bounding rectangles with a few colour reads give numbers that follow directly from the twip arguments. All the expectations rest on documented behaviour or on checks that already exist, so the surface itself needs no change.

@@ -22,6 +22,18 @@
 QRgb at(ScreenSurface &s, int x, int y)
 {
     return s.image().pixel(x, y) | 0xff000000u;
+}
+
+// The smallest rectangle round every pixel that is not white; empty for a
+// blank picture.
+QRect inkRect(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xffffff) != 0xffffff)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -35,6 +47,12 @@
     EXPECT_EQ(at(s, 100, 100), rgb(0, 128, 0));
     EXPECT_EQ(at(s, 99, 100), rgb(255, 255, 255));
     EXPECT_EQ(at(s, 101, 100), rgb(255, 255, 255));
+    // It keeps to its column from end to end.
+    const QRect column = inkRect(s.image());
+    EXPECT_EQ(column.left(), 100);
+    EXPECT_EQ(column.right(), 100);
+    EXPECT_NEAR(column.top(), 20, 1);
+    EXPECT_NEAR(column.bottom(), 180, 1);
 
     // Three pixels wide, centred on its row.
     s.setDrawWidth(3);
@@ -86,6 +104,7 @@
         EXPECT_EQ(at(s, 90, 50), rgb(255, 0, 0));
         EXPECT_EQ(at(s, 50, 50), c.inside);
         EXPECT_EQ(at(s, 91, 50), rgb(255, 255, 255));
+        EXPECT_EQ(inkRect(s.image()), QRect(QPoint(10, 10), QPoint(90, 90)));
     }
 }
 
@@ -115,17 +134,91 @@
     const double w = s.textWidth(QStringLiteral("Corvalis"));
     const double h = s.textHeight();
     s.print(QStringLiteral("Corvalis"));
-    const QImage image = s.image();
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) != 0xffffff)
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkRect(s.image());
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left(), 20);
     EXPECT_GE(ink.top(), 20);
     EXPECT_LE(ink.right(), 20 + w / 15);
     EXPECT_LE(ink.bottom(), 20 + h / 15);
+}
+
+TEST(ScreenSurfaceTest, CirclesStandRoundTheirCentre)
+{
+    const struct {
+        Surface::FillStyle fill;
+        QRgb inside;
+    } cases[] = {
+        {Surface::vbFSTransparent, rgb(255, 255, 255)},
+        {Surface::vbFSSolid, rgb(0, 0, 255)},
+    };
+    for (const auto &c : cases) {
+        ScreenSurface s(QSize(200, 200), 15);
+        s.setFillStyle(c.fill);
+        s.setFillColor(0xFF0000);
+        s.circle(1500, 1200, 600, 0xFF); // 40 pixels round (100, 80)
+        const QRect ink = inkRect(s.image());
+        EXPECT_NEAR(ink.left(), 60, 1);
+        EXPECT_NEAR(ink.right(), 140, 1);
+        EXPECT_NEAR(ink.top(), 40, 1);
+        EXPECT_NEAR(ink.bottom(), 120, 1);
+        EXPECT_EQ(at(s, 100, 80), c.inside);
+        EXPECT_EQ(at(s, 65, 45), rgb(255, 255, 255)); // round, not square
+        EXPECT_EQ(s.currentX(), 1500);
+        EXPECT_EQ(s.currentY(), 1200);
+    }
+}
+
+TEST(ScreenSurfaceTest, ClearingWhitensThePageAndReturnsToTheOrigin)
+{
+    ScreenSurface s(QSize(100, 100), 15);
+    s.line(150, 150, 1350, 1350, 0xFF, Surface::Shape::FilledBox);
+    EXPECT_EQ(s.currentX(), 1350);
+    EXPECT_EQ(s.currentY(), 1350);
+    s.cls();
+    EXPECT_TRUE(inkRect(s.image()).isEmpty());
+    EXPECT_EQ(s.currentX(), 0);
+    EXPECT_EQ(s.currentY(), 0);
+    // The next line starts there and runs along the top row.
+    s.lineTo(1200, 0, 0xFF);
+    const QRect ink = inkRect(s.image());
+    EXPECT_EQ(ink.top(), 0);
+    EXPECT_EQ(ink.bottom(), 0);
+    EXPECT_EQ(at(s, 40, 0), rgb(255, 0, 0));
+}
+
+TEST(ScreenSurfaceTest, ResizingKeepsTheDrawingAtTheTopLeft)
+{
+    ScreenSurface s(QSize(100, 100), 15);
+    s.line(150, 150, 1350, 1350, 0xFF, Surface::Shape::FilledBox);
+
+    // Larger: the new parts are white and can be drawn on.
+    s.resize(QSize(150, 120));
+    EXPECT_EQ(s.image().size(), QSize(150, 120));
+    EXPECT_EQ(s.width(), 2250);
+    EXPECT_EQ(s.height(), 1800);
+    EXPECT_EQ(inkRect(s.image()), QRect(QPoint(10, 10), QPoint(90, 90)));
+    s.line(2100, 0, 2100, 1500, Green);
+    EXPECT_EQ(at(s, 140, 50), rgb(0, 128, 0));
+
+    // Smaller: what still fits stays.
+    s.resize(QSize(50, 40));
+    EXPECT_EQ(s.image().size(), QSize(50, 40));
+    EXPECT_EQ(inkRect(s.image()), QRect(QPoint(10, 10), QPoint(49, 39)));
+}
+
+TEST(ScreenSurfaceTest, AtAnotherPixelRatioThePictureStartsWhite)
+{
+    ScreenSurface s(QSize(100, 100), 15);
+    s.line(150, 150, 1350, 1350, 0xFF, Surface::Shape::FilledBox);
+    s.resize(QSize(100, 100), 2);
+    EXPECT_EQ(s.pixelRatio(), 2);
+    EXPECT_EQ(s.image().size(), QSize(200, 200));
+    EXPECT_EQ(s.width(), 1500);
+    EXPECT_TRUE(inkRect(s.image()).isEmpty());
+    // The same box now lies at twice the device pixels.
+    s.line(150, 150, 1350, 1350, 0xFF, Surface::Shape::FilledBox);
+    EXPECT_EQ(at(s, 10, 10), rgb(255, 255, 255));
+    EXPECT_EQ(at(s, 170, 170), rgb(255, 0, 0));
 }
 
 // On a screen of several device pixels to a window's pixel the picture holds
@@ -171,11 +264,7 @@
         const double w = text.textWidth(QStringLiteral("Corvalis"));
         const double h = text.textHeight();
         text.print(QStringLiteral("Corvalis"));
-        QRect ink;
-        for (int y = 0; y < text.image().height(); ++y)
-            for (int x = 0; x < text.image().width(); ++x)
-                if ((text.image().pixel(x, y) & 0xffffff) != 0xffffff)
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = inkRect(text.image());
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_NEAR(ink.height(), 12 * ratio, 3 * ratio); // cap height and descent of 12 points at 96 dpi
         EXPECT_GE(ink.left(), 20 * ratio - 1);
